The instrument tests check the tap cycle mostly by totals. Switches, layer events and click calls are compared only after the last tap, so a switch or event that comes one tap late still passes. The state a click listener sees is checked only for one instrument's first tap. Please pin down, tap by tap, what the cycle sets, posts and tells its click listeners. Also cover three untested behaviours: a tap after a resume continues from the state held before the pause, switch listeners run on an autoplay change but not on a tap, and update and slow-motion listeners follow pause and slow motion independently. Existing expectations stay.

The cycle test taps one instrument several times and checks `on`, `currentState` and `NumberInstruOn()` after each tap. It treats the audible side differently: one `mark` is taken before the first tap, and `Switches(mark)` and the filtered `Posts(mark)` are compared with flat lists once the loop is over. The click counts are also compared only with the final number of taps.

A flat list keeps the order but loses which tap caused which entry. For instrument 0 the expected switches over five taps are V0/a, V0/b, V0/c, V0/a, V0/a. Suppose the fourth tap turned the instrument off without going back to the first variation, and the fifth tap then set V0/a twice. The states would still match and the flat list would be identical, so today's check would pass.

With one expectation per tap, that same behaviour fails at tap 4, because `Switches(mark)` is empty where V0/a is expected. It fails again at tap 5, where two entries appear instead of one. The same reasoning applies to the events: On0 belongs to tap 1, Off0 to tap 4 and the second On0 to tap 5, while taps 2 and 3 post no layer event at all.

I therefore describe a case as a list of steps, where each step holds the state after the tap, the switches the tap sets and the events it posts. The number of taps is then the number of steps, so `taps` no longer has to agree by hand with the length of `states`. An alternative is to keep the flat lists and add a parallel list of counts, but that leaves several lists to be read side by side, and a table row would still not say what one tap does.

The per-tap values follow from the expectations already in the table. Instrument 3 sets V3/a, V3/b and V3/a over three taps and ends off, so the tap that turns it off goes back to the first variation. Instrument 1 has one variation and sets V1/a on each of its four taps, with On1 and Off1 alternating. Joining the steps of any case gives back exactly the old flat lists, so no existing expectation is lost.

The number of "Error : did not have any state " lines stays a total per case. For instrument 2, which has no switches, the table settles three lines over three taps. One line per tap is the likely split, but I do not need to claim it, and the total still catches a missing or extra line.

The filter that ignores First_Click and Tick has to move inside the loop together with the mark. The periodic event can fall on any frame, and the first click sound belongs only to the first tap. Filtering each tap's own posts keeps both out of the table. A scoped trace with the tap number replaces the "after tap" messages, so every failure inside the step names its tap.

The click listeners have a similar gap. Their count is right at the end whether they run before or after the record changes, and the one test that looks at the state they see covers only instrument 0's first tap. `MainInstrument` documents `onClickEvent` as running after every accepted tap, so the last recorded call should match the state the tap left. For instrument 0's fourth tap that means off and 0; a listener called too early would record on and 3, which the present count accepts.

I check this for the instrument's own probe and for the one on the inactive child, after every tap. The size check is an assertion, because reading the last element of an empty list would crash the test rather than fail it. A small helper that returns the journal entries for one list and one label serves these checks, and it also replaces the hand-written filter loop in the click listener test. That test can then cover instrument 3 as well as instrument 0 at little cost.

Pausing needs its own test. The present test pauses with every instrument off, so it shows that a tap does not switch one on, but it says nothing about an instrument that is already playing. It also resumes without tapping before it launches the transition. In the new test instrument 0 goes to state 1, a tap during the pause sets no switch and leaves it on at 1, and the first tap after the resume sets V0/b and moves it to 2. I keep this separate because the existing test later expects instrument 0 to be off.

The click count in that test should end at 2, one for the tap before the pause and one for the tap after the resume. This also shows that the refused tap is dropped and not delivered late. The default setup provides the pause and resume events, and `Sound_Manager` documents muting every layer only when those are missing, so the held state is the right expectation here.

None of these tests looks at the switch list. Its documented purpose is to run after autoplay has changed an instrument, and `ChangeOnSwitch` is the public call the autoplay engine makes for that. I do the same by hand: select variation index 2 on an instrument that is already on, then call `ChangeOnSwitch`. Both probes of instrument 0 should record one call with state 3, and no other probe should hear it. A tap beforehand must leave the switch count at 0, and the click count must stay at 1 afterwards. Running the real autoplay engine would bring beats and random choices into a test about this one list.

The update test covers normal running, and pause combined with slow motion. Two of the four combinations are missing, so a controller that skipped updates whenever the slow-motion factor differs from 1 would still pass. With the factor at 0.5 and no pause, three frames should give three update calls and three slow-motion calls to i0. With the pause still on and the factor back at 1, three frames should give none on either list. I clear the journal before each group, so each count covers exactly its own three frames.

All of this stays within the tests and uses the fixture, the probe and public members of the components. The assumption that still has to be checked by running it is that nothing else in the scene writes `transitionOnSlowMo` while no transition is running. The game manager's header ties the slow-down to its transition routine, so that is probably safe.

@@ -13,6 +13,13 @@
     SoundProbe::Journal().clear();
   }
   std::string Path(int i) const { return "Instruments/Instr" + std::to_string(i); }
+  /// The journal's calls of one list to one reaction, in order.
+  static std::vector<ProbeCall> Calls(const std::string& list, const std::string& label) {
+    std::vector<ProbeCall> calls;
+    for (const ProbeCall& c : SoundProbe::Journal())
+      if (c.list == list && c.label == label) calls.push_back(c);
+    return calls;
+  }
 };
 
 TEST_F(InstrumentTest, TapsBeforeTheSceneIsReadyPostNothing) {
@@ -43,16 +50,19 @@
   EXPECT_EQ(Ops("switch", ready)[0]["object"], "SoundManager");
 }
 
+struct CycleStep {
+  bool on;                            // after the tap
+  int currentState;                   // after the tap
+  std::vector<std::string> switches;  // set by the tap
+  std::vector<std::string> posts;     // posted by the tap (first click and beat excluded)
+};
 struct CycleCase {
   int instrument;  // in the default table: 0 has three switches, 1 one, 2 none, 3 two
-  int taps;
-  std::vector<std::pair<bool, int>> states;  // after each tap
-  std::vector<std::string> switches;         // set over all taps
-  std::vector<std::string> posts;            // posted over all taps (first click excluded)
-  int errors;                                // "Error : did not have any state " lines
+  std::vector<CycleStep> steps;  // one per tap
+  int errors;                    // "Error : did not have any state " lines over all taps
 };
 void PrintTo(const CycleCase& c, std::ostream* os) {
-  *os << "instrument " << c.instrument << ", " << c.taps << " taps";
+  *os << "instrument " << c.instrument << ", " << c.steps.size() << " taps";
 }
 
 class CycleTest : public InstrumentTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -61,33 +71,46 @@
   const CycleCase& c = GetParam();
   LoadCompo({});
   RunUntilReady();
-  const size_t mark = Mark();
-  const std::string id = std::to_string(c.instrument);
-  for (int t = 0; t < c.taps; ++t) {
+  const std::string id = "i" + std::to_string(c.instrument);
+  for (size_t t = 0; t < c.steps.size(); ++t) {
+    SCOPED_TRACE("tap " + std::to_string(t + 1));
+    const CycleStep& step = c.steps[t];
+    const size_t mark = Mark();
     Tap(Path(c.instrument));
-    EXPECT_EQ(instr(c.instrument).on, c.states[t].first) << "after tap " << t + 1;
-    EXPECT_EQ(instr(c.instrument).currentState, c.states[t].second) << "after tap " << t + 1;
-    EXPECT_EQ(sm().NumberInstruOn(), c.states[t].first ? 1 : 0);
-  }
-  EXPECT_EQ(Switches(mark), c.switches);
-  std::vector<std::string> posts;
-  for (const std::string& p : Posts(mark))
-    if (p != "First_Click" && p != "Tick") posts.push_back(p);
-  EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(instr(c.instrument).on, step.on);
+    EXPECT_EQ(instr(c.instrument).currentState, step.currentState);
+    EXPECT_EQ(sm().NumberInstruOn(), step.on ? 1 : 0);
+    EXPECT_EQ(Switches(mark), step.switches);
+    std::vector<std::string> posts;
+    for (const std::string& p : Posts(mark))
+      if (p != "First_Click" && p != "Tick") posts.push_back(p);
+    EXPECT_EQ(posts, step.posts);
+    // A reaction on an inactive child listens too, and both see the state the tap left.
+    for (const std::string& label : {id, id + "-hidden"}) {
+      const std::vector<ProbeCall> clicks = Calls("click", label);
+      ASSERT_EQ(clicks.size(), t + 1) << label;
+      EXPECT_EQ(clicks.back().on, step.on) << label;
+      EXPECT_EQ(clicks.back().currentState, step.currentState) << label;
+    }
+  }
   EXPECT_EQ(CountLogged("Error : did not have any state "), c.errors);
-  EXPECT_EQ(SoundProbe::Count("click", "i" + id), c.taps);
-  EXPECT_EQ(SoundProbe::Count("click", "i" + id + "-hidden"), c.taps) << "a reaction on an inactive child listens too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CycleTest,
     ::testing::Values(
-        CycleCase{0, 5, {{true, 1}, {true, 2}, {true, 3}, {false, 0}, {true, 1}},
-                  {"V0/a", "V0/b", "V0/c", "V0/a", "V0/a"}, {"On0", "Off0", "On0"}, 0},
-        CycleCase{1, 4, {{true, 1}, {false, 0}, {true, 1}, {false, 0}}, {"V1/a", "V1/a", "V1/a", "V1/a"},
-                  {"On1", "Off1", "On1", "Off1"}, 0},
-        CycleCase{2, 3, {{true, 1}, {false, 0}, {true, 1}}, {}, {"On2", "Off2", "On2"}, 3},
-        CycleCase{3, 3, {{true, 1}, {true, 2}, {false, 0}}, {"V3/a", "V3/b", "V3/a"}, {"On3", "Off3"}, 0}));
+        CycleCase{0,
+                  {{true, 1, {"V0/a"}, {"On0"}}, {true, 2, {"V0/b"}, {}}, {true, 3, {"V0/c"}, {}},
+                   {false, 0, {"V0/a"}, {"Off0"}}, {true, 1, {"V0/a"}, {"On0"}}},
+                  0},
+        CycleCase{1,
+                  {{true, 1, {"V1/a"}, {"On1"}}, {false, 0, {"V1/a"}, {"Off1"}},
+                   {true, 1, {"V1/a"}, {"On1"}}, {false, 0, {"V1/a"}, {"Off1"}}},
+                  0},
+        CycleCase{2, {{true, 1, {}, {"On2"}}, {false, 0, {}, {"Off2"}}, {true, 1, {}, {"On2"}}}, 3},
+        CycleCase{3,
+                  {{true, 1, {"V3/a"}, {"On3"}}, {true, 2, {"V3/b"}, {}}, {false, 0, {"V3/a"}, {"Off3"}}},
+                  0}));
 
 TEST_F(InstrumentTest, ClickListenersSeeTheNewStateAndTheShaderHearsTheCount) {
   LoadCompo({});
@@ -95,13 +118,13 @@
   SoundProbe::Journal().clear();
   Tap(Path(0));
   Tap(Path(3));
-  ASSERT_EQ(SoundProbe::Count("click", "i0"), 1);
-  for (const ProbeCall& call : SoundProbe::Journal())
-    if (call.list == "click" && call.label == "i0") {
-      EXPECT_TRUE(call.hadData);
-      EXPECT_TRUE(call.on);
-      EXPECT_EQ(call.currentState, 1);
-    }
+  for (const char* label : {"i0", "i3"}) {
+    const std::vector<ProbeCall> clicks = Calls("click", label);
+    ASSERT_EQ(clicks.size(), 1u) << label;
+    EXPECT_TRUE(clicks[0].hadData) << label;
+    EXPECT_TRUE(clicks[0].on) << label;
+    EXPECT_EQ(clicks[0].currentState, 1) << label;
+  }
   EXPECT_EQ(sm().NumberInstruOn(), 2);
   // Two of five on: 2 / 5 x 0.75 + 0.25.
   EXPECT_FLOAT_EQ(gm().TargetLerpValue(), 2.0f / 5.0f * 0.75f + 0.25f);
@@ -133,6 +156,26 @@
   EXPECT_TRUE(Switches(mark).empty());
   EXPECT_FALSE(instr(0).on);
   EXPECT_EQ(SoundProbe::Count("click"), 0);
+}
+
+TEST_F(InstrumentTest, ATapAfterResumingGoesOnFromTheStateBeforeThePause) {
+  LoadCompo({});
+  RunUntilReady();
+  Tap(Path(0));
+  gm().Pause();
+  Run();
+  size_t mark = Mark();
+  Tap(Path(0));
+  EXPECT_TRUE(Switches(mark).empty());
+  EXPECT_TRUE(instr(0).on);
+  EXPECT_EQ(instr(0).currentState, 1);
+  gm().Pause();
+  Run();
+  mark = Mark();
+  Tap(Path(0));
+  EXPECT_EQ(Switches(mark), std::vector<std::string>{"V0/b"});
+  EXPECT_EQ(instr(0).currentState, 2);
+  EXPECT_EQ(SoundProbe::Count("click", "i0"), 2) << "the tap during the pause is dropped, not kept";
 }
 
 TEST_F(InstrumentTest, StartRegistersEveryReactionBelowAndRunsStartListenersOnce) {
@@ -155,6 +198,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"i0", "i0-hidden"}));
 }
 
+TEST_F(InstrumentTest, SwitchListenersHearAnAutoplayChangeButNoTap) {
+  LoadCompo({});
+  RunUntilReady();
+  Tap(Path(0));
+  EXPECT_EQ(SoundProbe::Count("switch"), 0);
+  // As the autoplay engine does it: change the instrument, then tell its controller.
+  sm().Switch(0, 2);
+  controller(0).ChangeOnSwitch();
+  for (const char* label : {"i0", "i0-hidden"}) {
+    const std::vector<ProbeCall> calls = Calls("switch", label);
+    ASSERT_EQ(calls.size(), 1u) << label;
+    EXPECT_TRUE(calls[0].on) << label;
+    EXPECT_EQ(calls[0].currentState, 3) << label;
+  }
+  EXPECT_EQ(SoundProbe::Count("switch"), 2) << "no other instrument hears it";
+  EXPECT_EQ(SoundProbe::Count("click", "i0"), 1);
+}
+
 TEST_F(InstrumentTest, UpdateFollowsTheLevelQueryAndSlowMotionRunsWhilePaused) {
   LoadCompo({});
   RunUntilReady();
@@ -169,13 +230,24 @@
       EXPECT_EQ(c.rtpcValue, instr(0).rtpcValue);
       EXPECT_GT(c.rtpcValue, -48.0f) << "the layer plays: its meter is above silence";
     }
+  // Slow motion alone: both lists run every frame.
+  gm().transitionOnSlowMo = 0.5f;
+  SoundProbe::Journal().clear();
+  Run(3);
+  EXPECT_EQ(SoundProbe::Count("update", "i0"), 3);
+  EXPECT_EQ(SoundProbe::Count("slowmo", "i0"), 3);
   // Slow motion and pause together: no update, but the slow-motion listeners run every frame.
   gm().Pause();
-  gm().transitionOnSlowMo = 0.5f;
   SoundProbe::Journal().clear();
   Run(3);
   EXPECT_EQ(SoundProbe::Count("update"), 0);
   EXPECT_EQ(SoundProbe::Count("slowmo", "i0"), 3);
+  // Paused at normal speed: neither list runs.
+  gm().transitionOnSlowMo = 1;
+  SoundProbe::Journal().clear();
+  Run(3);
+  EXPECT_EQ(SoundProbe::Count("update"), 0);
+  EXPECT_EQ(SoundProbe::Count("slowmo"), 0);
 }
 
 TEST_F(InstrumentTest, AnotherTappableObjectCountsAsATapOnItsInstrument) {
